Masking an offline upload package can lose data without telling the user. If a file's content cannot be read through to its end during unpacking, the part read so far passes for the whole file. A device folder that cannot be examined after unpacking is left out of the new package. An earlier masked package in the output folder is overwritten when the new one has the same name. Unreadable content should fail the run with the existing damage message, each unpacked device should be masked or the run should fail, and an existing file should stay, with the new package saved under a numbered name.

The masked package is what the user passes on in place of the original, so it has to hold the same devices and files or not come into being. I see three points in the present code where something can go missing while the run still reports success. They have different causes but the same effect, so I want to treat them as one piece of work.

The first is the read loop in `Unpack`. It calls `archive_read_data` while the returned count is greater than 0. libarchive returns 0 at the end of an entry and a negative value for an error, and the condition `> 0` ends the loop in both cases. Only a failed write or a failed close sets `err`, so after a failed read the descriptor is closed, `err` is empty if that close succeeds, and unpacking goes on with the next entry.

Take an entry of 100000 bytes. Suppose the first call returns 65536 and the second returns a negative value because the medium fails. Under the present lines the file keeps its first 65536 bytes and counts as complete. Under the new lines the negative value puts the damage error into `err`, the loop stops, the descriptor is closed, and the error is returned.

The package is verified before it is unpacked, so this needs a file or medium that changes between the two readings. That is rare, but a network share or a USB stick can do it. Later steps are not a safe net either, because the masked copy of a result folder gets its own manifest with new digests. A shortened file would therefore probably receive a digest that matches its shortened content.

The message for this case should be the one that a failed header read gives already, since the user's situation is the same. I move that text into a small helper, `Damaged`, used in both places. `archive_error_string` can return a null pointer when libarchive has recorded no text, and fmt does not accept a null string, so the helper substitutes a fixed phrase. Where libarchive does give a reason, the header error reads exactly as it does now.

The second point is how `MaskPackage` learns which devices there are. It lists the `plain` folder with `directory_iterator` and an `error_code` that it never looks at. If `is_directory(ec)` fails for one entry, it returns false and that device is skipped. If the folder cannot be opened at all, the loop sees no entries and `folders` stays empty.

I could check `ec` after each call, but the listing itself is unnecessary. `Unpack` creates the device folders, so it already knows their names. Returning them means that there is no second source that can disagree with the first. If a folder then cannot be read, its name is still in the result and `MaskResultFolder` is still called for it, so the failure surfaces there as an error instead of a missing device.

I choose `std::set<std::string>` as the return type because many entries share one device folder and each name should be kept once. The set also iterates in ascending order. Today the full paths are sorted, and they all begin with the same `plain` folder, so sorting by name gives the same sequence. Devices are masked, reported and packed in the order they have now, and the error prefix is still the folder's name.

The third point is the last step. The target is `out_dir` plus the base name of the built package, and `fs::rename` replaces a file that is already there. `BuildPackage` works inside a fresh working folder, so it cannot know which names are taken in `out_dir`. The name probably comes from the customer and the time, which means that two packages of one customer masked in quick succession can end up with the same name, and the second result then takes the place of the first.

A new function, `Place`, chooses the target. With `a.zip` in `out_dir` and a built package also named `a.zip`, the present lines rename onto the existing file and its content is gone. With `Place` the first attempt finds the name taken, the second tries `a-2.zip`, and the older file is untouched. When nothing is in the way, the name is the same as today. I prefer a number to refusing the run, because by then all the masking work is done and the user would only have to repeat it.

Asking `PathExists` first and renaming afterwards would leave a gap in which another run could take the same name. The working folder's random name already allows for runs that share an output folder, so I want the final step to allow for them too. `Place` therefore creates the target with `kOpenExclusive`, which makes the system decide who owns the name, and then renames the package over its own empty file. Only an error that `IsExist` recognises leads to the next number. Any other failure to create the file, or a failed rename, is returned with the existing text about not being able to save the package.

That approach brings one duty with it. If closing the file or the rename fails, the empty file must not remain, because it would look like a package, so `Place` deletes it before it returns the error. A process killed between the two steps could still leave an empty file behind, which I accept because the window is very short and no finished package is harmed. The loop has no upper limit, as a folder holds a finite number of names. A base name without a dot simply gets the number at its end.

The order around these steps stays as it is. The package leaves the working folder before `Cleanup` runs, and `SaveMap` is reached only when the package is in place, so a run that stops on damaged content does not store its map. The command-line program calls `MaskPackage` and receives a `PackageReport` as before. Its `path` carries the name actually used, so a caller should take the path from there and not work it out itself.

Tests should pin down the name first: place a file in the output folder under the name that the run will use, mask a package, and check that the old content is intact and that `path` ends in `-2.zip`. A run into an empty folder should keep the plain name. A package with several devices should still list all of them in name order. The read error is harder to provoke, because a package damaged beforehand is rejected by the verifier, so it probably needs a file that changes after verification.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "base/fs.h"
 #include "base/ids.h"
@@ -33,8 +35,18 @@
   return v;
 }
 
-// Unpacks the package's device folders (under its prefix) into dir.
-base::Error Unpack(const std::string& package, const std::string& prefix, const std::string& dir) {
+// The error for a package that libarchive fails to read. libarchive may have recorded no text, and
+// fmt takes no null string.
+base::Error Damaged(archive* a) {
+  const char* reason = archive_error_string(a);
+  return base::Errorf("离线上传包已损坏：{}", reason ? reason : "未知错误");
+}
+
+// Unpacks the package's device folders (under its prefix) into dir and returns their names. The
+// caller works from these names, so a device that was unpacked cannot drop out unnoticed later.
+base::Result<std::set<std::string>> Unpack(const std::string& package, const std::string& prefix,
+                                           const std::string& dir) {
+  std::set<std::string> devices;
   // libarchive converts entry names through the current locale, so UTF-8 has to be in force before
   // the first header is read and until the loop ends.
   base::ScopedUTF8Locale utf8;
@@ -45,7 +57,7 @@
   // ARCHIVE_WARN still delivers a usable entry, so it goes on like ARCHIVE_OK; other codes except
   // the end of the archive stop the unpacking.
   for (int rc; (rc = archive_read_next_header(a.get(), &e)) != ARCHIVE_EOF;) {
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return base::Errorf("离线上传包已损坏：{}", archive_error_string(a.get()));
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return Damaged(a.get());
     std::string name = base::ArchiveEntryPath(e);
     // Only regular files are written, so links and folder entries in the archive create nothing.
     // With prefix "p/", the entry "p/dev1/a.log" becomes "dev1/a.log" and splits into folder
@@ -60,20 +72,54 @@
       continue;
     const std::string folder = base::JoinPath(dir, std::string(parts[0]));
     TRY(base::MkdirAll(folder, 0700));
+    devices.insert(std::string(parts[0]));
     auto fd = base::OpenFd(base::JoinPath(folder, std::string(parts[1])),
                            base::kOpenWrite | base::kOpenCreate | base::kOpenExclusive, 0600);
     if (!fd.ok()) return fd.error();
     base::Error err;
     char buf[65536];
-    la_ssize_t n;
-    while (!err && (n = archive_read_data(a.get(), buf, sizeof buf)) > 0)
-      err = base::WriteFd(*fd, std::string_view(buf, static_cast<size_t>(n)));
-    // The descriptor is closed even after a failed write. A close error counts only when no write
-    // error came first, so the earlier cause is the one reported.
+    // Only 0 is the end of the data; a negative count is an error, and what was read before it must
+    // not pass for the whole file.
+    while (!err) {
+      const la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
+      if (n == 0) break;
+      err = n < 0 ? Damaged(a.get()) : base::WriteFd(*fd, std::string_view(buf, static_cast<size_t>(n)));
+    }
+    // The descriptor is closed even after a failed read or write. A close error counts only when
+    // neither failed before it, so the earlier cause is the one reported.
     if (base::Error c = base::CloseFd(*fd); !err) err = c;
     if (err) return err;
   }
-  return {};
+  return devices;
+}
+
+// Moves the finished package from the working folder into out_dir and returns its new path. A file
+// that has the name already is left alone: "a.zip" becomes "a-2.zip", then "a-3.zip" and so on.
+base::Result<std::string> Place(const std::string& built, const std::string& out_dir) {
+  const std::string name = base::BaseName(built);
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  for (int k = 1;; ++k) {
+    const std::string to = base::JoinPath(
+        out_dir, k == 1 ? name : fmt::format("{}-{}{}", name.substr(0, dot), k, name.substr(dot)));
+    // Creating the file exclusively claims the name, so two runs that finish together cannot choose
+    // the same one. The rename below then replaces this empty file.
+    auto fd = base::OpenFd(to, base::kOpenWrite | base::kOpenCreate | base::kOpenExclusive, 0600);
+    if (!fd.ok()) {
+      if (base::IsExist(fd.error())) continue;
+      return base::Errorf("无法保存脱敏后的离线上传包：{}", fd.error());
+    }
+    base::Error err = base::CloseFd(*fd);
+    if (!err) {
+      // Both places lie under out_dir, so a plain rename is enough.
+      std::error_code ec;
+      fs::rename(base::FsPath(built), base::FsPath(to), ec);
+      if (ec) err = base::Errorf("无法保存脱敏后的离线上传包：{}", ec.message());
+    }
+    if (!err) return to;
+    // The empty file would look like a package.
+    (void)base::RemoveFile(to);
+    return err;
+  }
 }
 
 }  // namespace
@@ -111,20 +157,15 @@
   const std::string plain = base::JoinPath(work, "in"), masked = base::JoinPath(work, "out");
   TRY(base::MkdirAll(plain, 0700));
   TRY(base::MkdirAll(masked, 0700));
-  TRY(Unpack(package, v->prefix, plain));
+  const std::set<std::string> devices = TRY(Unpack(package, v->prefix, plain));
 
   PackageReport report;
   std::vector<std::string> selected;
-  std::error_code ec;
-  std::vector<std::string> folders;
-  for (const auto& entry : fs::directory_iterator(base::FsPath(plain), ec))
-    if (entry.is_directory(ec)) folders.push_back(base::Utf8Path(entry.path()));
-  // Directory iteration has no defined order; sorting fixes the order in which devices are masked,
-  // reported and packed.
-  std::sort(folders.begin(), folders.end());
-  for (const std::string& folder : folders) {
-    auto copy = MaskResultFolder(folder, masked, *map, options);
-    if (!copy.ok()) return base::Errorf("{}：{}", base::BaseName(folder), copy.error());
+  // The set iterates in name order, which fixes the order in which devices are masked, reported and
+  // packed.
+  for (const std::string& device : devices) {
+    auto copy = MaskResultFolder(base::JoinPath(plain, device), masked, *map, options);
+    if (!copy.ok()) return base::Errorf("{}：{}", device, copy.error());
     for (size_t k = 0; k < report.counts.size(); ++k) report.counts[k] += copy->counts[k];
     // The masked folder's name goes in front, so equal file names from two devices stay
     // distinguishable in the report.
@@ -133,11 +174,8 @@
   }
   auto built = results::BuildPackage(masked, selected, tool_name, tool_version, std::chrono::system_clock::now());
   if (!built.ok()) return built.error();
-  const std::string to = base::JoinPath(out_dir, base::BaseName(built->path));
-  // The new package has to leave the working folder before Cleanup deletes it. Both places lie
-  // under out_dir, so a plain rename is enough.
-  fs::rename(base::FsPath(built->path), base::FsPath(to), ec);
-  if (ec) return base::Errorf("无法保存脱敏后的离线上传包：{}", ec.message());
+  // The new package has to leave the working folder before Cleanup deletes it.
+  const std::string to = TRY(Place(built->path, out_dir));
   // Reached only once the package is in place, so a run that fails earlier does not store its map.
   TRY(SaveMap(data_dir, customer, *map));
   report.path = to;
